When a check in the SparkScroller layout tests fails, the output says too little. Boxes that differ are not given as readable numbers, and a wrong axis flag or bar visibility comes out as a bare true or false. Please make failures in the policy, content shape, touch overlay, bar fitting and re-measure count tests explain themselves. They should show differing boxes in numbers, along with the sizes, policies, scroll flags and bars at that moment, and for the re-measure count, the situation after each pass. What is checked must stay exactly as strict.

These tests check a layout whose output is a handful of booleans and rectangles, and those values depend on several inputs at once: the scroller's size, the content's size, the two policies, the interaction mode and whether a scroll is in progress. The present checks compare only the output. When one fails, the person reading the log learns that a flag was wrong, but not which input the layout was working from.

The axis checks show this most plainly. In the content shape test, `make({80, 220}, {80, 1320})` is followed by `EXPECT_TRUE(scroller->canScrollVertically())`. If that flag came out false, gtest would print the expression, `false` as the actual value and `true` as the expected one. It would not say whether the content was really 1320 high when the layout ran, whether the viewport had its 220 pixels, or which policy the style lookup returned. Each of those points to a different culprit.

The box checks have a second problem. `EXPECT_EQ(viewportBox(), QRectF(4, 4, 192, 292))` compares two `QRectF` values, and Qt gives that type no standard stream operator. Without a printer for it, gtest falls back to dumping the object's bytes, which is probably what happens here. Four doubles in hexadecimal are of no use to someone trying to see that a width is ten pixels short.

For the boxes I want a predicate formatter, `sameBox`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as both values, so the message can name what was compared. It decides with the same `==` on `QRectF` that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same pairs. Comparing the four sides separately with `EXPECT_DOUBLE_EQ` would also print numbers, but it would bring in a different tolerance and turn one check into four.

The other obvious route is a `PrintTo` overload for `QRectF`, as the file already has for its case structs. Those work because the structs live in the same namespace as their overloads. `QRectF` lives outside it, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a single test file risks different printers for the same type in one test binary, so I prefer the local formatter.

For the surrounding situation I add a `state()` method to the fixture that returns a short text. It gives the scroller's box and whether it is in touch mode, the two policies, the viewport's box and content size, the layout's two axis flags, its re-measure count, the in-progress flags, and both bars. For each bar it gives visibility, box and scales, because the touch test checks `scaleX()` as well as `shown()`.

I stream that text into the individual checks instead of opening a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so in the touch test it would still describe the scroller before the press when a check after the release fails. With `<< state()`, the text is built only if that check fails, and it describes the scroller right then. The cost is some repetition at the ends of lines, which I accept because a stale description is worse than none.

Take the touch test as an example. Suppose the viewport wrongly gave up ten pixels to the vertical bar and measured 182 wide. Today the failure names `viewportBox()` and the expected expression, with the actual value unreadable. With `sameBox`, the message has one line ending in `is (4, 4) 182 x 292` and one ending in `is (4, 4) 192 x 292`. The state below them then shows that the scroller is in touch mode, where a bar is not supposed to take any room.

For the wheel-shaped content, a wrong vertical flag would still print `false` against `true`, but the state would add `content 80 x 1320` and the viewport's box, if those were laid out as intended. That separates a wrong decision by the layout from content that never reached its size. It also separates the three `make` calls in that test, whose checks otherwise differ only in the expected values and the line number.

The re-measure test needs something more than the final state. It runs four passes with content heights 100, 1000, 100 and 1000, then compares all the counts with `{1, 2, 0, 1}`. By the time that comparison fails, the scroller only shows the result of the last pass. So I collect the state after each pass in a stream, labelled with the content height, and attach the whole record to the comparison. This is the one place where the text is built on every run, and four short strings are cheap.

The description must not cause a failure of its own. `layout()` returns none without a skin, and the policy test checks exactly that with `ASSERT_NE(scroller->layout(), nullptr)`. `state()` therefore reads the axis flags from the layout only after testing the pointer, and says that there is no layout otherwise. A missing bar, viewport or scroller is handled the same way. It only calls getters, so collecting it between passes should not disturb the re-measure count.

Number formatting deserves a little care. A stream's default of six significant digits would make 292 and 292.0001 look the same, and the log would then claim a difference it does not show. I set the precision to 12, which also prints the day strip's `1e9` content width as 1000000000. A policy may also be null, as with the case that sets no policy, so the style's text gets the fallback `no value` and does not print as nothing.

I leave the `PrintTo` overloads of the case structs alone. The description already carries the sizes and policies in effect, and gtest prints the case name beside a failing parameterised test. Longer parameter text might also reach tools that list the tests, which I would have to check first.

No new test case is needed, since the existing cases exercise every changed line except the failure text itself. What matters is that each condition, expected value and `ASSERT` or `EXPECT` choice stays as it is, so every check passes or fails on the same values as before. To look at the wording, it is enough to alter an expected box locally and read the output. The only new header is `<sstream>`.

@@ -1,6 +1,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 {
     return {element.getLayoutBoundsX(), element.getLayoutBoundsY(), element.getLayoutBoundsWidth(),
             element.getLayoutBoundsHeight()};
+}
+
+// Twelve digits: boxes that compare as different also read as different.
+std::string textOf(const QRectF& box)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << box.x() << ", " << box.y() << ") " << box.width() << " x " << box.height();
+    return out.str();
+}
+
+std::string textOf(const ui::ScrollBar* bar)
+{
+    if (!bar)
+        return "none";
+    std::ostringstream out;
+    out.precision(12);
+    out << (bar->shown() ? "shown" : "hidden") << " at " << textOf(boxOf(*bar)) << ", scales " << bar->scaleX()
+        << " and " << bar->scaleY();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QRectF has it, with both boxes in numbers when
+// they are not.
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText, const QRectF& actual,
+                                   const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Boxes differ:\n  " << actualText << " is " << textOf(actual) << "\n  "
+                                         << expectedText << " is " << textOf(expected);
 }
 
 // A scroller of the app's style sheet with the test bars in its skin, over a block
@@ -56,6 +88,37 @@
     ui::ScrollBar& horizontalBar() const { return *scroller->horizontalScrollBar(); }
     ui::ScrollBar& verticalBar() const { return *scroller->verticalScrollBar(); }
     QRectF viewportBox() const { return boxOf(*scroller->viewportElement()); }
+    // What the layout had to go by and what it decided, now: the message of a check
+    // that fails.
+    std::string state() const
+    {
+        if (!scroller)
+            return "no scroller";
+        auto policy = [this](const char* style) {
+            return scroller->getStyle(style).text(QStringLiteral("no value")).toStdString();
+        };
+        std::ostringstream out;
+        out.precision(12);
+        out << std::boolalpha;
+        out << "scroller: " << textOf(boxOf(*scroller)) << ", touch mode " << scroller->touchMode();
+        out << "\npolicies: horizontal " << policy("horizontalScrollPolicy") << ", vertical "
+            << policy("verticalScrollPolicy");
+        if (const ui::IViewport* viewport = scroller->viewport())
+            out << "\nviewport: " << textOf(viewportBox()) << ", content " << viewport->contentWidth() << " x "
+                << viewport->contentHeight();
+        else
+            out << "\nviewport: none";
+        if (const SparkScrollerLayout* layout = scroller->layout())
+            out << "\nlayout scrolls: horizontal " << layout->canScrollHorizontally() << ", vertical "
+                << layout->canScrollVertically() << "; re-measures in a row " << layout->invalidationCount();
+        else
+            out << "\nlayout: none";
+        out << "\nin progress: horizontal " << scroller->horizontalScrollInProgress() << ", vertical "
+            << scroller->verticalScrollInProgress();
+        out << "\nhorizontal bar: " << textOf(scroller->horizontalScrollBar());
+        out << "\nvertical bar: " << textOf(scroller->verticalScrollBar());
+        return out.str();
+    }
 
     testing::ui::StageHarness harness;
     SparkScroller* scroller = nullptr;
@@ -83,9 +146,9 @@
 {
     make({200, 300}, {200, GetParam().contentHeight});
     setPolicies("off", GetParam().policy);
-    ASSERT_NE(scroller->layout(), nullptr);
-    EXPECT_EQ(scroller->canScrollVertically(), GetParam().scrolls);
-    EXPECT_FALSE(scroller->canScrollHorizontally());
+    ASSERT_NE(scroller->layout(), nullptr) << state();
+    EXPECT_EQ(scroller->canScrollVertically(), GetParam().scrolls) << state();
+    EXPECT_FALSE(scroller->canScrollHorizontally()) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest,
@@ -100,15 +163,15 @@
 TEST_F(SparkScrollerLayoutTest, ContentShapesPickTheAxes)
 {
     make({300, 100}, {1e9, 100});
-    EXPECT_TRUE(scroller->canScrollHorizontally());
-    EXPECT_FALSE(scroller->canScrollVertically());
+    EXPECT_TRUE(scroller->canScrollHorizontally()) << state();
+    EXPECT_FALSE(scroller->canScrollVertically()) << state();
     make({80, 220}, {80, 1320});
-    EXPECT_FALSE(scroller->canScrollHorizontally());
-    EXPECT_TRUE(scroller->canScrollVertically());
+    EXPECT_FALSE(scroller->canScrollHorizontally()) << state();
+    EXPECT_TRUE(scroller->canScrollVertically()) << state();
     // No content at all, or content of no size, is none.
     make({80, 220}, {0, 0});
-    EXPECT_FALSE(scroller->canScrollHorizontally());
-    EXPECT_FALSE(scroller->canScrollVertically());
+    EXPECT_FALSE(scroller->canScrollHorizontally()) << state();
+    EXPECT_FALSE(scroller->canScrollVertically()) << state();
 }
 
 // In touch mode the viewport always has the whole inner area; the bars show over its
@@ -118,33 +181,33 @@
     make({200, 300}, {1000, 2000});
     scroller->setMinViewportInset(4);
     harness.advanceFrames(1);
-    EXPECT_EQ(viewportBox(), QRectF(4, 4, 192, 292));
-    EXPECT_FALSE(horizontalBar().shown());
-    EXPECT_FALSE(verticalBar().shown());
+    EXPECT_PRED_FORMAT2(sameBox, viewportBox(), QRectF(4, 4, 192, 292)) << state();
+    EXPECT_FALSE(horizontalBar().shown()) << state();
+    EXPECT_FALSE(verticalBar().shown()) << state();
 
     testing::ui::Finger finger(harness);
     finger.press({100, 150});
     finger.moveBy({-4, -6}, 5);
     harness.advanceFrames(1);
-    ASSERT_TRUE(scroller->verticalScrollInProgress());
-    EXPECT_TRUE(horizontalBar().shown());
-    EXPECT_TRUE(verticalBar().shown());
-    EXPECT_EQ(viewportBox(), QRectF(4, 4, 192, 292));
+    ASSERT_TRUE(scroller->verticalScrollInProgress()) << state();
+    EXPECT_TRUE(horizontalBar().shown()) << state();
+    EXPECT_TRUE(verticalBar().shown()) << state();
+    EXPECT_PRED_FORMAT2(sameBox, viewportBox(), QRectF(4, 4, 192, 292)) << state();
     constexpr double T = TestScrollBar::THICKNESS;
-    EXPECT_EQ(boxOf(verticalBar()), QRectF(200 - T, 0, T, 300 - T));
-    EXPECT_EQ(boxOf(horizontalBar()), QRectF(0, 300 - T, 200 - T, T));
+    EXPECT_PRED_FORMAT2(sameBox, boxOf(verticalBar()), QRectF(200 - T, 0, T, 300 - T)) << state();
+    EXPECT_PRED_FORMAT2(sameBox, boxOf(horizontalBar()), QRectF(0, 300 - T, 200 - T, T)) << state();
 
     finger.release(finger.at(), 200);
     harness.advanceFrames(100);
-    EXPECT_FALSE(scroller->verticalScrollInProgress());
-    EXPECT_FALSE(horizontalBar().shown());
-    EXPECT_FALSE(verticalBar().shown());
+    EXPECT_FALSE(scroller->verticalScrollInProgress()) << state();
+    EXPECT_FALSE(horizontalBar().shown()) << state();
+    EXPECT_FALSE(verticalBar().shown()) << state();
     // A hidden bar keeps its scales for when it shows again.
-    EXPECT_EQ(verticalBar().scaleX(), 0);
+    EXPECT_EQ(verticalBar().scaleX(), 0) << state();
     finger.press({100, 150});
     finger.moveBy({0, -10}, 3);
     harness.advanceFrames(1);
-    EXPECT_EQ(verticalBar().scaleX(), 1);
+    EXPECT_EQ(verticalBar().scaleX(), 1) << state();
     finger.release(finger.at());
 }
 
@@ -172,9 +235,9 @@
 {
     make(GetParam().size, {1000, 1000}, "mouse");
     setPolicies("on", "on");
-    EXPECT_EQ(horizontalBar().shown(), GetParam().horizontalShown);
-    EXPECT_EQ(verticalBar().shown(), GetParam().verticalShown);
-    EXPECT_EQ(viewportBox(), GetParam().viewport);
+    EXPECT_EQ(horizontalBar().shown(), GetParam().horizontalShown) << state();
+    EXPECT_EQ(verticalBar().shown(), GetParam().verticalShown) << state();
+    EXPECT_PRED_FORMAT2(sameBox, viewportBox(), GetParam().viewport) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitTest,
@@ -211,15 +274,18 @@
     SparkScrollerLayout* layout = scroller->layout();
     // A pass that flips nothing starts the count again.
     layout->updateDisplayList(200, 300);
-    ASSERT_EQ(layout->invalidationCount(), 0);
+    ASSERT_EQ(layout->invalidationCount(), 0) << state();
     std::vector<int> counts;
+    // The state after every pass: the last one alone does not tell which went wrong.
+    std::ostringstream passes;
     for (double height : {100, 1000, 100, 1000}) {
         view->setContentSize(200, height);
         layout->updateDisplayList(200, 300);
         counts.push_back(layout->invalidationCount());
+        passes << "After the pass with content height " << height << ":\n" << state() << "\n";
     }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_TRUE(scroller->skin()->invalidSize());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1})) << passes.str();
+    EXPECT_TRUE(scroller->skin()->invalidSize()) << state();
 }
 
 // A skin whose host is not a SparkScroller is neither measured nor laid out.
